The darkness over a dark level does nothing yet. Asking DarkModeControl to darken or to clear only logs "PENDING", so a dark level looks like any other. SetDarkTheme should show the overlay and darken it after the given delay, and CloseDark should clear it after its own delay. Asking to clear before the darkening has happened must cancel that darkening. A control without an overlay should ignore both requests silently.

SetDarkTheme, SetDark, SetClose and CloseDark each log "PENDING" and return. None of them touches isInDark, content or the animator, so a request to darken has no visible effect and a request to clear has nothing to undo. The class already declares everything the behaviour needs: the overlay object, the animator, the flag and the two trigger names, "dark" and "close dark". Its declarations also say what each call is for, so I can fill in these four bodies without changing any signature.

Both delayed calls have the same shape: wait, then run SetDark or SetClose. I use one file-local coroutine that takes the control, a member function pointer and the delay, because a private member coroutine would need a new declaration in the class. It waits with Wait::Seconds, which is scaled time, so the darkness stands still together with a paused battle. The control owns the sequence, so a step that is still waiting ends when the control's object is deactivated or destroyed.

The main decision is when isInDark changes. If SetDark set it after the delay, a CloseDark that arrives during the delay would find the flag false and do nothing, and the level would then darken after it had been told to clear. I therefore set the flag as soon as SetDarkTheme accepts the request and clear it as soon as CloseDark does. Both calls stop any waiting step by its shared name before they start their own, so at most one step is pending and the latest accepted request wins.

Take SetDarkTheme(0.25f) with an overlay present. Today it writes one "PENDING" error line, and isInDark stays false. With the new body, content becomes active and isInDark becomes true at once, and the "dark" trigger is set after 0.25 s. If CloseDark(0) follows 0.1 s later, today that is just a second error line. With the new body, the darkening step is stopped, isInDark is false again and "close dark" is set in the next frame, while "dark" is never sent.

That last case has a side effect. A trigger stays set until a transition uses it, and an animator that never went dark may have no transition for "close dark". The leftover trigger could then clear the next darkening immediately. For that reason SetDark resets the close trigger before setting its own, and SetClose does the reverse. CloseDark tests activeSelf on content, because that is the state SetDarkTheme sets, and it leaves content active since the animator's state is meant to hide it. Without content, SetDarkTheme returns before it sets the flag, so a bare control cannot get stuck in the dark state.

FollowCharacter keeps its "PENDING" line, because where the overlay hangs is independent of when it darkens, and the opening comment has to say so. A test should pin down the flag and the active overlay right after SetDarkTheme, the trigger only after the delay, a second SetDarkTheme during the delay changing nothing, and the cancelled darkening. It should also check that a control without content stays not dark and logs nothing.

@@ -1,10 +1,22 @@
 // Placeholder bodies of the level director, its loader, gate and darkness;
-// replaced as they are built.
+// replaced as they are built. The darkness already darkens and clears; its FollowCharacter is
+// still pending.
 #include "battle/DarkModeControl.h"
 #include "battle/GateCompletedController.h"
 #include "battle/LevelZombieManager.h"
 #include "battle/PhaseManager.h"
 #include "engine/Log.h"
+
+namespace {
+// The name shared by the delayed steps of the darkness, so that a new request stops a waiting one.
+constexpr const char* kDarkStep = "DarkStep";
+
+// Calls `step` after `delay` seconds of scaled time.
+engine::Sequence RunDarkStep(DarkModeControl* control, void (DarkModeControl::*step)(), float delay) {
+    co_await engine::Wait::Seconds(delay);
+    (control->*step)();
+}
+}  // namespace
 
 void PhaseManager::ScanMap() { engine::Log::Error("PENDING"); }
 // MissionIngameManager::CompleteMission calls this when the scene has a director, so a counted
@@ -36,10 +48,31 @@
 // An override replaces the base method, so the base has to be called by name for the singleton's
 // own set-up to run.
 void DarkModeControl::OnCreate() { SingletonBehaviour<DarkModeControl>::OnCreate(); }
-void DarkModeControl::SetDarkTheme(float) { engine::Log::Error("PENDING"); }
-void DarkModeControl::SetDark() { engine::Log::Error("PENDING"); }
-void DarkModeControl::SetClose() { engine::Log::Error("PENDING"); }
-void DarkModeControl::CloseDark(float) { engine::Log::Error("PENDING"); }
+// The flag is set before the delay, so that CloseDark can cancel a darkening that still waits.
+void DarkModeControl::SetDarkTheme(float delaytime) {
+    if (isInDark || !content) return;
+    isInDark = true;
+    content.get()->SetActive(true);
+    StopSequence(kDarkStep);
+    StartSequence(kDarkStep, RunDarkStep(this, &DarkModeControl::SetDark, delaytime));
+}
+// A trigger stays set until a transition uses it, so each step takes back the other's.
+void DarkModeControl::SetDark() {
+    if (!animator) return;
+    animator.get()->ResetTrigger(kCloseTrigger);
+    animator.get()->SetTrigger(kDarkTrigger);
+}
+void DarkModeControl::SetClose() {
+    if (!animator) return;
+    animator.get()->ResetTrigger(kDarkTrigger);
+    animator.get()->SetTrigger(kCloseTrigger);
+}
+void DarkModeControl::CloseDark(float delayTime) {
+    if (!isInDark || !content || !content.get()->activeSelf()) return;
+    isInDark = false;
+    StopSequence(kDarkStep);
+    StartSequence(kDarkStep, RunDarkStep(this, &DarkModeControl::SetClose, delayTime));
+}
 void DarkModeControl::FollowCharacter(engine::Transform*) { engine::Log::Error("PENDING"); }
 
 void LevelZombieManager::OnCreate() { SingletonBehaviour<LevelZombieManager>::OnCreate(); }
